A WebDAV server can answer a listing with 207 and still refuse it, by giving the requested resource a failed status of its own inside the answer, such as 403, or 507 for a listing cut short. Discovery ignores that status today. A shortened member list passes for a complete one, and a refused collection looks like no collection.

Such a refusal should count as a failed listing. A member query refused this way should fall back to PROPFIND, and a collection reported as 404 should count as gone. Members that the answer itself reports as 404 should not be listed.

The status line of a multistatus answer says little about the outcome. The server sends 207 and may then give a single response element its own status, which the parser hands over as `Resource::status`, with 0 meaning that the element has none. The code here checks `response.status` through `requireSuccess` or `response.ok()`, and both accept 207. After that, none of the three readers, `propfind`, `lookUpCollection` and `members`, looks at `status` on the resources.

The worst case is in `members`. Its `keep` callback returns early for the resource whose URL equals `c.url`, because a collection is not a member of itself. That resource is also where a CardDAV server puts 507 when it stops a query before the end. The one element that says the list is incomplete is therefore dropped, and `found` is returned as if it were complete.

Take a query on a book at `/ab/` that answers 207 with `/ab/1.vcf`, `/ab/2.vcf` and then `/ab/` with status 507. The present code returns two members and no sign of trouble. The store keeps this result as its member list, so contacts beyond those two probably look deleted to whatever compares the sides. A missing item is a much worse outcome than a failed listing.

With the new code, `keep` records 507 in `refusal` and the two members are still read. When reading is over, `lastTry` is false for the query, so `members` returns `std::nullopt` and `listMembers` sends its Depth 1 PROPFIND. That path already exists for a server that rejects the query outright, and a limit on queries need not apply to PROPFIND. If the PROPFIND answer carries 507 as well, `lastTry` is true and the function throws a `QuenlockError`.

I record the status instead of throwing inside `keep`. The callback runs inside the `try` around `readMultistatus`, whose handler turns any `QuenlockError` into "The server cannot be read at", so a refusal would be reported as a damaged answer. Recording also makes the order of elements irrelevant: the collection may appear once with its properties and once with 507, and the first refusal found is kept whichever comes first.

A 404 on the collection itself gets the same treatment as an HTTP 404. Today the HTTP case throws the message that the server has no address book or calendar there any more, even on the query. I move that throw into `requirePresent`, so that both kinds of 404 give the same text. Falling back to PROPFIND in the nested case would make the two differ for no reason.

Failed members need more care than the collection. A member with status 404 vanished while the server was building its answer, yet today it goes into `found` with length -1, since a response that failed has no content length. Leaving it out is right. A member with 403 or 500 still exists, however, and leaving it out would make it look deleted, which is the very mistake I am trying to remove. So only 404 is filtered, and other failures stay listed as they are now.

`lookUpCollection` has the same gap with a different symptom. Suppose a lookup of `/cal/work/` answers 207 and the element for `/cal/work/` has status 403 and no properties. `collectionOf` finds neither an address book nor a calendar, so the function returns `std::nullopt`. Its declaration promises that value for a 404 or for a resource of another kind, so a calendar that is merely forbidden is reported as absent.

Under the new code the same answer throws, and the message starts "The server answered 403 (in its multistatus) to listing" followed by the URL. A nested 404 still gives `std::nullopt`, now by an explicit check. `Resource` holds no reason phrase, and an empty one would leave a double space in the message, so I put the short parenthesis in that position. It also tells anyone reading the log why the HTTP status was 207.

The throw in `lookUpCollection` has the wrapping problem too, because its loop sits inside a `try` that wraps every `QuenlockError`. I move the parsing and its handler into `answersOf`, which `propfind` uses as well, so the handler covers only parsing errors. The loop then runs outside it, and the text for an unreadable answer stays as it is.

In `discover`, a home whose own element is refused contributes no collections, so the account silently loses folders. A home cut off with 507 contributes only part of them. `propfindWhole` performs the PROPFIND and then throws if the element for the requested URL is refused. I use it for the principal and for each home, where an HTTP failure already throws. A refused child of a home is still passed over, because it is not the resource that was asked for.

I do not put that check into `propfind` itself. `startOf` rethrows any error from the account's own URL, so a server root that answers 207 with a nested 403 would no longer get as far as the well-known addresses, which it does today. Left alone, the refused root names nothing and the loop goes on. If no address helps, `discover` lists the URL itself through `propfindWhole`, and a refusal there is finally reported. A comment at the call records this.

The comparison of a response's href with the requested URL now lives in `isAbout`, which passes both sides through `directory`. That matters for the principal, which may lack a final slash while the server's href has one. For a URL that already ends in a slash, as a collection's URL does, the comparison gives the same result as before. `refusalOf` returns 0 for a status of 0 and for anything from 200 to 299, so a server that writes 200 on every response is unaffected.

Tests should feed canned multistatus bodies. The central case is a query with 507 on the collection, which must lead to a second request, and then a PROPFIND with 507, which must throw. Others are a member with 404 that is left out beside one with 403 that stays, a lookup giving `std::nullopt` for a nested 404 but throwing for 403, and a refused home that fails discovery. A root with a nested 403 and a working well-known address should still succeed, because a simpler version of this fix would break it.

@@ -16,17 +16,23 @@
 const QString lengthProperty = QStringLiteral("DAV:|getcontentlength");
 
 
+// The responses inside a multistatus answer to a request for url.
+QList<Resource> answersOf(const Response &response, const QUrl &url)
+{
+    try {
+        return parseMultistatus(response.body);
+    } catch (const QuenlockError &e) {
+        throw QuenlockError(QStringLiteral("The server cannot be read at %1: %2").arg(shown(url), e.description()));
+    }
+}
+
 QList<Resource> propfind(Client &client, const QUrl &url, int depth, const QStringList &properties)
 {
     Request request{"PROPFIND", url, propfindBody(properties),
                     {{"Depth", QByteArray::number(depth)}, {"Content-Type", "application/xml; charset=utf-8"}}};
     const Response response = client.call(request);
     requireSuccess(QStringLiteral("listing"), url, response.status, response.reason);
-    try {
-        return parseMultistatus(response.body);
-    } catch (const QuenlockError &e) {
-        throw QuenlockError(QStringLiteral("The server cannot be read at %1: %2").arg(shown(url), e.description()));
-    }
+    return answersOf(response, url);
 }
 
 QUrl directory(QUrl url)
@@ -34,6 +40,37 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// Whether the response is the one for the url asked, with or without a last "/".
+bool isAbout(const Resource &r, const QUrl &url)
+{
+    return directory(url.resolved(QUrl(r.href))) == directory(url);
+}
+
+// A multistatus answer comes as 207 even when the server refuses what was
+// asked: the refusal is then the response's own status, 507 for a listing
+// cut short. 0 when the response has no status or a successful one.
+int refusalOf(const Resource &r)
+{
+    return r.status == 0 || (r.status >= 200 && r.status < 300) ? 0 : r.status;
+}
+
+// Throws QuenlockError for a refusal found inside the answer about url.
+void requireNoRefusal(const QUrl &url, int refusal)
+{
+    if (refusal != 0)
+        requireSuccess(QStringLiteral("listing"), url, refusal, QStringLiteral("(in its multistatus)"));
+}
+
+// As propfind(), but throws too when the answer holds a refusal of url itself.
+QList<Resource> propfindWhole(Client &client, const QUrl &url, int depth, const QStringList &properties)
+{
+    QList<Resource> found = propfind(client, url, depth, properties);
+    for (const Resource &r : std::as_const(found))
+        if (isAbout(r, url))
+            requireNoRefusal(url, refusalOf(r));
+    return found;
 }
 
 bool hasChild(const Resource &r, const char *ns, const char *name)
@@ -99,6 +136,8 @@
     for (const QUrl &at : tries) {
         QList<Resource> found;
         try {
+            // A refusal inside the answer only names nothing here: the next
+            // try may do better, else discover() meets it listing the url.
             found = propfind(client, at, 0, asked);
         } catch (const ForeignServerError &) {
             throw; // the user is to decide whether to trust that server
@@ -139,13 +178,13 @@
         return start.itself;
     QList<QUrl> homes = start.homes;
     if (homes.isEmpty() && start.principal.isValid())
-        for (const Resource &r : propfind(client, start.principal, 0, homeSetProperties))
+        for (const Resource &r : propfindWhole(client, start.principal, 0, homeSetProperties))
             addHomes(r, start.principal, homes);
     if (homes.isEmpty()) // a server without home sets: its collections sit below the url
         homes << directory(start.principal.isValid() ? start.principal : start.at);
     QList<Collection> collections;
     for (const QUrl &home : std::as_const(homes))
-        for (const Resource &r : propfind(client, home, 1, collectionProperties))
+        for (const Resource &r : propfindWhole(client, home, 1, collectionProperties))
             if (const auto c = collectionOf(r, home); c && c->url != home)
                 if (std::none_of(collections.cbegin(), collections.cend(),
                                  [&](const Collection &k) { return k.path == c->path; }))
@@ -174,37 +213,51 @@
         return std::nullopt;
     requireSuccess(QStringLiteral("listing"), url, response.status, response.reason);
     std::optional<Collection> found;
-    try {
-        for (const Resource &r : parseMultistatus(response.body)) {
-            if (directory(url.resolved(QUrl(r.href))) != url || !(found = collectionOf(r, url)))
-                continue;
+    for (const Resource &r : answersOf(response, url)) {
+        if (!isAbout(r, url))
+            continue;
+        if (r.status == 404)
+            return std::nullopt;
+        requireNoRefusal(url, refusalOf(r)); // refused is not the same as absent
+        found = collectionOf(r, url);
+        if (found)
             found->bytes = lengthOf(r);
-        }
-    } catch (const QuenlockError &e) {
-        throw QuenlockError(QStringLiteral("The server cannot be read at %1: %2").arg(shown(url), e.description()));
     }
     return found;
 }
 
 namespace {
-// Members of the collection from a listing's answer; nullopt when it was
-// refused. Each member is kept as its href and length as soon as it is
-// read: parsed whole, an answer held a hash table of properties per member
-// (5.7 KB each at 2,000 contacts).
-std::optional<QList<Member>> members(Client &client, const Collection &c, const Request &request, bool lastTry)
-{
-    Response response = client.call(request);
-    if (response.status == 404)
+// Throws QuenlockError when the status says that the collection is gone.
+void requirePresent(const Collection &c, int status)
+{
+    if (status == 404)
         throw QuenlockError(QStringLiteral("The server has no address book or calendar at %1 any more")
                                 .arg(shown(c.url)));
+}
+
+// Members of the collection from a listing's answer; nullopt when it was
+// refused or cut short and this is not the last try. Each member is kept as
+// its href and length as soon as it is read: parsed whole, an answer held a
+// hash table of properties per member (5.7 KB each at 2,000 contacts).
+std::optional<QList<Member>> members(Client &client, const Collection &c, const Request &request, bool lastTry)
+{
+    Response response = client.call(request);
+    requirePresent(c, response.status);
     if (lastTry)
         requireSuccess(QStringLiteral("listing"), c.url, response.status, response.reason);
     else if (!response.ok())
         return std::nullopt;
+    int refusal = 0; // the collection's own, inside the answer
     QList<Member> found;
     const auto keep = [&](Resource &&r) {
-        if (directory(c.url.resolved(QUrl(r.href))) == c.url || hasChild(r, Ns::Dav, "collection")
-            || r.href.endsWith(u'/'))
+        if (isAbout(r, c.url)) {
+            if (refusal == 0)
+                refusal = refusalOf(r);
+            return;
+        }
+        // A member that failed otherwise than by 404 stays listed: left out,
+        // it would look deleted.
+        if (r.status == 404 || hasChild(r, Ns::Dav, "collection") || r.href.endsWith(u'/'))
             return;
         const qint64 length = lengthOf(r);
         found.append({std::move(r.href), length});
@@ -214,6 +267,10 @@
     } catch (const QuenlockError &e) {
         throw QuenlockError(QStringLiteral("The server cannot be read at %1: %2").arg(shown(c.url), e.description()));
     }
+    requirePresent(c, refusal);
+    if (refusal != 0 && !lastTry)
+        return std::nullopt;
+    requireNoRefusal(c.url, refusal);
     return found;
 }
 } // namespace
@@ -228,7 +285,7 @@
     std::optional<QList<Member>> found;
     if (byQuery)
         found = members(client, c, {"REPORT", c.url, queryBody(c.contacts, false), headers}, false);
-    if (!found) // a server that takes no query
+    if (!found) // a server that takes no query, or cuts its answer short
         found = members(client, c,
                         {"PROPFIND", c.url, propfindBody({QStringLiteral("DAV:|resourcetype"), lengthProperty}),
                          headers},
